The PictureScaler tests convert only full-range NV12 pictures, yet most decoded video is video range: luma 16-235, chroma 16-240. If the scaler ignored the source range, blacks would turn grey and colours would wash out, and these tests would still pass. Please cover video-range sources converted to BGRA: a coloured picture under both the BT.709 and BT.601 matrices, and luma 16 and 235 in each range. The test that reuses one scaler should also switch range in both directions with nothing else changed, and its name should say so. Existing checks must stay.

The pictures in these tests come from `solid`, and `solid` always passes `PixelFormat::NV12FullRange` to `PixelBuffer::make`. The set-ups come from `toBgra`, which fills in the sizes, the formats and the matrix but says nothing about range. `PictureScaler::Setup` has a `sourceFullRange` member that defaults to true, so every set-up built by `toBgra` describes a full-range source. Pictures and set-ups agree with each other, but only for one of the two ranges that the media layer supports.

The other range matters more in practice. The comment on `PixelFormat::NV12VideoRange` says that most video is coded that way and that decoded pictures pass through unconverted. The scaler therefore probably meets video-range input all the time, while the conversions built from these two helpers never exercise it. A scaler that dropped `sourceFullRange` on its way to swscale would give the right answer for each full-range picture, and these checks would not notice.

The error would also be visible to a viewer. Video-range black is luma 16 and white is luma 235. Read as full range, those samples come out as 16 and 235 instead of 0 and 255, so the picture loses contrast. The chroma is too weak by a similar proportion.

The first need is a way to make a video-range picture. I give `solid` a trailing `format` parameter that defaults to `PixelFormat::NV12FullRange`, so the existing five-argument calls keep their meaning. The function writes the bytes it is given and does not convert them. That is what I want here, because a test should state the coded samples itself and not depend on a second conversion inside a helper. The two NV12 formats share one plane layout, so the code that fills the planes needs no change.

The second need is a set-up that tells the truth about the picture. `toBgra` already receives the source `PixelBuffer`, so it can set `sourceFullRange` from `isFullRange(from.pixelFormat())`. I prefer that to a separate boolean argument, because an argument would let a test pair a video-range picture with a full-range set-up by mistake. `sourceFormat` stays `AV_PIX_FMT_NV12` for both, since FFmpeg uses that one format for either range, and the flag is the only thing that separates them. `Setup` is built with designated initializers, so the new member has to stand between `sourceFormat` and `targetWidth` to follow the declaration order.

For the coloured case I take the colour that the reuse test already uses, luma 128 and Cr 200 in full range, and code it in video range. The luma becomes 16 + 128 * 219 / 255, which rounds to 126, and Cr becomes 128 + 72 * 224 / 255, which rounds to 191. Cb stays at the neutral 128. Because it is the same colour, the expected reds are the familiar 241 under BT.709 and 229 under BT.601.

Worked backwards, luma 126 expands to 110 * 255 / 219, about 128.1, and the Cr offset of 63 expands to about 71.7. Multiplying 71.7 by 1.5748 and adding the luma gives about 241.0, and using 1.402 instead gives about 228.6. If the same samples were read as full range, the reds would be about 225 and 214. Those values are some 15 levels away, so a tolerance of 2 separates right from wrong with plenty of room and still allows for fixed-point rounding in swscale.

I run that case under both matrices because range and matrix both enter the coefficients that swscale uses. A mistake that handled the range correctly for only one matrix would slip past a single case. Two cases with different expected values also show that the matrix still counts when the source is video range.

The second new test deals with luma alone. With Cb and Cr both at 128, red equals the expanded luma whatever the matrix is, so the expected numbers can be checked by eye. A full-range picture should turn luma 16 into red 16 and luma 235 into red 235. A video-range picture should turn the same two samples into 0 and 255. Putting the four cases side by side shows that identical bytes mean different things depending on the format, which is the behaviour at stake.

I considered including samples outside the nominal video range, such as luma 0 or 255. They would test clipping and not range handling, and nothing in the scaler's documentation states a result for them. I leave them out, because a check should pin down only what the code promises.

Reuse of one scaler deserves its own coverage. `PictureScaler` keeps its contexts while the set-up stays the same, and `Setup` has a defaulted comparison that includes `sourceFullRange`. A change of range should therefore lead to a new set-up, just as a change of size or matrix does. The present steps alter only sizes and the matrix, so nothing there would catch a stale range.

I extend that sequence with two steps and keep the existing four in their order. The fourth step converts the small full-range picture to 8 by 4 under the smaller-picture matrix. The fifth uses a 16 by 8 video-range picture with the same target and the same matrix, so the range is the only difference in the set-up. The sixth goes back to the full-range picture, which covers the opposite direction.

Both directions fail clearly if the old context is kept. In the fifth step, samples 126 and 191 read as full range give a red of about 214 instead of 229. In the sixth step, samples 128 and 200 read as video range give about 130.4 + 114.9, or roughly 245, again instead of 229. Going only one way would leave open a scaler that notices the switch to video range but not the switch back.

Some wording has to follow. The test's name mentions only size and matrix, so it becomes `FollowsAChangeOfSizeMatrixOrRange`, and anyone who filters on the old name has to use the new one. Its comment counts four steps and has to describe six. The trace prints only widths, which would be identical for the last three steps, so it also names the range. The opening comment and the one above `solid` both speak of full-range pictures only and need correcting. No production code has to change, because the scaler's interface already offers the range as an input.

@@ -1,9 +1,10 @@
 /*
  * Checks that ColorMatrix picks a matrix from a declared colour space or from the picture height,
- * and that it tags encoders to match. Also checks that PictureScaler converts NV12 to BGRA with
- * the matrix in its setup, follows a change of size or matrix on the same scaler, and refuses what
- * swscale cannot do. solid makes a one-colour full-range picture, toBgra builds a point-sampled
- * setup, and red reads one pixel's red byte.
+ * and that it tags encoders to match. Also checks that PictureScaler converts NV12 of either range
+ * to BGRA with the matrix in its setup, follows a change of size, matrix or range on the same
+ * scaler, and refuses what swscale cannot do. solid makes a one-colour picture, full range unless
+ * told otherwise, toBgra builds a point-sampled setup in the picture's range, and red reads one
+ * pixel's red byte.
  */
 #include "media/PictureScaler.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// One full-range colour all over.
-std::shared_ptr<PixelBuffer> solid(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
-    auto p = PixelBuffer::make(w, h, PixelFormat::NV12FullRange);
+// One colour all over. The samples are written as given, so the caller codes them in the range of
+// the format. Both NV12 formats have the same planes.
+std::shared_ptr<PixelBuffer> solid(int w, int h, uint8_t y, uint8_t cb, uint8_t cr,
+                                   PixelFormat format = PixelFormat::NV12FullRange) {
+    auto p = PixelBuffer::make(w, h, format);
     for (int row = 0; row < h; ++row)
         std::fill_n(p->planeData(0) + row * p->bytesPerRow(0), w, y);
     // The chroma plane holds one interleaved Cb, Cr pair per 2 by 2 block; planeWidth(1) counts
@@ -45,6 +48,8 @@
         .sourceWidth = from.width(),
         .sourceHeight = from.height(),
         .sourceFormat = AV_PIX_FMT_NV12,
+        // FFmpeg has one NV12 for both ranges; only this flag tells them apart.
+        .sourceFullRange = media::isFullRange(from.pixelFormat()),
         .targetWidth = w,
         .targetHeight = h,
         .targetFormat = AV_PIX_FMT_BGRA,
@@ -117,10 +122,57 @@
     }
 }
 
-TEST(PictureScaler, FollowsAChangeOfSizeOrMatrix) {
+TEST(PictureScaler, ConvertsAVideoRangePicture) {
+    // Full-range Y 128, Cr 200 coded in video range: 16 + 128 * 219 / 255 is 126 and
+    // 128 + 72 * 224 / 255 is 191.
+    auto picture = solid(16, 8, 126, 128, 191, PixelFormat::NV12VideoRange);
+    struct Case {
+        ColorMatrix matrix;
+        int red;
+    };
+    // The same colour gives the same reds as in full range, 241 and 229. Samples mistaken for full
+    // range would give 126 + 1.5748 * 63 = 225 and 126 + 1.402 * 63 = 214.
+    for (Case c :
+         {Case{ColorMatrix::forUntagged(1080), 241}, Case{ColorMatrix::forUntagged(480), 229}}) {
+        SCOPED_TRACE(c.red);
+        PictureScaler scaler;
+        auto out = PixelBuffer::make(16, 8, PixelFormat::BGRA);
+        ASSERT_TRUE(scaler.scale(toBgra(*picture, 16, 8, c.matrix),
+                                 PictureScaler::Input::of(*picture),
+                                 PictureScaler::Output::of(*out)));
+        EXPECT_NEAR(red(*out, 5, 3), c.red, 2);
+    }
+}
+
+TEST(PictureScaler, ReadsLumaInTheRangeOfThePicture) {
+    struct Case {
+        PixelFormat format;
+        uint8_t luma;
+        int red;
+    };
+    // Neutral chroma makes red equal to the luma, whatever the matrix. Full range keeps the sample
+    // as it is; video range spreads 16-235 over 0-255.
+    for (Case c : {Case{PixelFormat::NV12FullRange, 16, 16},
+                   Case{PixelFormat::NV12FullRange, 235, 235},
+                   Case{PixelFormat::NV12VideoRange, 16, 0},
+                   Case{PixelFormat::NV12VideoRange, 235, 255}}) {
+        SCOPED_TRACE(std::to_string(c.luma) + " to " + std::to_string(c.red));
+        PictureScaler scaler;
+        auto picture = solid(16, 8, c.luma, 128, 128, c.format);
+        auto out = PixelBuffer::make(16, 8, PixelFormat::BGRA);
+        ASSERT_TRUE(scaler.scale(toBgra(*picture, 16, 8, ColorMatrix::forUntagged(1080)),
+                                 PictureScaler::Input::of(*picture),
+                                 PictureScaler::Output::of(*out)));
+        EXPECT_NEAR(red(*out, 5, 3), c.red, 2);
+    }
+}
+
+TEST(PictureScaler, FollowsAChangeOfSizeMatrixOrRange) {
     PictureScaler scaler;
     auto small = solid(16, 8, 128, 128, 200);
     auto large = solid(64, 32, 128, 128, 200);
+    // The size and colour of small, coded in video range.
+    auto video = solid(16, 8, 126, 128, 191, PixelFormat::NV12VideoRange);
     struct Step {
         std::shared_ptr<PixelBuffer> picture;
         int width, height;
@@ -128,11 +180,16 @@
         int red;
     };
     auto hd = ColorMatrix::forUntagged(1080), sd = ColorMatrix::forUntagged(480);
-    // One scaler serves all four steps. The second step changes only the sizes, the third only the
-    // matrix, and the fourth the sizes again, so each change must be noticed.
+    // One scaler serves all six steps. The second step changes only the sizes, the third only the
+    // matrix, the fourth the sizes again, the fifth only the range, and the sixth only the range
+    // back, so each change must be noticed. With a stale range the fifth would give 214 and the
+    // sixth 245.
     for (const Step& s : {Step{small, 16, 8, hd, 241}, Step{large, 32, 16, hd, 241},
-                          Step{large, 32, 16, sd, 229}, Step{small, 8, 4, sd, 229}}) {
-        SCOPED_TRACE(std::to_string(s.picture->width()) + " to " + std::to_string(s.width));
+                          Step{large, 32, 16, sd, 229}, Step{small, 8, 4, sd, 229},
+                          Step{video, 8, 4, sd, 229}, Step{small, 8, 4, sd, 229}}) {
+        SCOPED_TRACE(std::to_string(s.picture->width()) + " to " + std::to_string(s.width) +
+                     (media::isFullRange(s.picture->pixelFormat()) ? ", full range"
+                                                                   : ", video range"));
         auto out = PixelBuffer::make(s.width, s.height, PixelFormat::BGRA);
         ASSERT_TRUE(scaler.scale(toBgra(*s.picture, s.width, s.height, s.matrix),
                                  PictureScaler::Input::of(*s.picture),
